When booklet borders are on and the binding gutter moves a page half instead of shrinking it, the half's frame runs past the printable area, so its outer line cannot print. The frame should stay closed around the part of the half inside that area.

For a half with `half.shrink` false, the frame box keeps its full size and is shifted outward by the gutter `g`: `box.x += second ? g : -g` for halves side by side, and the same on `box.y` for halves one above the other. The unshifted box already reaches the outer edge of the area described by `x`, `y`, `w` and `h`, which is the printable area less a small inset. Any positive gutter therefore pushes the outer edge of the frame past that area, and once the gutter exceeds the inset, the outer line is off the printable paper. The sheet planning passes both the shift and the shrink choice to the booklet sheet, so this is an ordinary combination of settings.

Take `x` = 20, `w` = 400 and `g` = 30, side by side. The first half's box now starts at -10 with width 200, although the area starts at 20. The second starts at 250 with width 200 and ends at 450, although the area ends at 420. With the cut, the first box starts at 20 with width 170, and the second starts at 250 with width 170. The edges facing the fold stay at 190 and 250, so the frame still follows the moved page.

I cut the box along the axis of the shift, after the offset for the second half is applied, because only then is its final position known. Reducing the gutter for the frame would be simpler, but then the frame would no longer match the page it surrounds. Shrinking the box in proportion is wrong too, because the page itself keeps its scale. Halves with `half.shrink` true skip the cut, so their frames stay as they are.

A gutter as long as the half leaves nothing inside: with `g` = 200 the first box runs from -180 to 20, and its cut length is 0. I skip the frame then, since a path without extent has no use. A test should pin both halves in both arrangements, a shrunk half whose frame is unchanged, and this oversized gutter. A span already inside the area is left untouched by the cut, so a moved half with a zero gutter should keep its present frame, apart from possible floating-point rounding at the far edge.

@@ -34,6 +34,20 @@
   PaperSizePair pair;
   CopyPaperPairOriented(settings, &pair);
   if (const HRESULT hr = paper_geometry(pair.output, resolution, size, content); FAILED(hr)) throw_xd(hr);
+}
+
+// Cuts the span of a moved half's frame to the printable area along one axis,
+// so that the frame closes at the area's edge instead of losing its outer
+// line. False when nothing of the span is left inside.
+bool cut_to_area(double area_start, double area_length, double* start, double* length) {
+  const double before = area_start - *start;
+  if (before > 0) {
+    *start = area_start;
+    *length -= before;
+  }
+  const double after = *start + *length - (area_start + area_length);
+  if (after > 0) *length -= after;
+  return *length > 0;
 }
 
 }  // namespace
@@ -150,6 +164,7 @@
         box.x += second ? g : -g;
       }
       if (second) box.x += w / 2;
+      if (!half.shrink && !cut_to_area(x, w, &box.x, &box.width)) continue;
     } else {
       box = {x, y, w, h / 2};
       if (half.shrink) {
@@ -161,6 +176,7 @@
         box.y += second ? g : -g;
       }
       if (second) box.y += h / 2;
+      if (!half.shrink && !cut_to_area(y, h, &box.y, &box.height)) continue;
     }
     CXDString frame;
     if (const HRESULT hr = BuildFramePath(u"#FF000000", 0.32, box, &frame); FAILED(hr)) return hr;
